The search for credentials in a repository entry is tested far less closely than the search in a plain URL. Where both the URLs and the mirror list carry credentials, only the name and password run together are compared, so a wrong key or a badly split pair would pass.

Please have the tests check all four parts for entries. They should cover which text is searched first, what happens when one text holds nothing or a broken form, that results stay untouched after a failed search, and that the entry's other texts are ignored. The program itself stays as it is.

Repo::Vantry::getAuth() has two overloads, one for a text of URLs and one for a Repo::Entry. The second searches the entry's baseurl and, where that holds nothing, its mirrorlist. The tests treat the two unequally. findsTheFourParts compares all four parts for each URL in its table, but it only calls the overload for a text. I want the overload for an entry to be held to the same standard.

The weakest check is in prefersTheUrlsToTheMirrorList. It calls getAuth() for an entry, and then it compares name + password with "ab". The two keys are fetched and never looked at. The sum also loses the border between the two values, so it says less than it seems to.

Two wrong results show this. Suppose getAuth() gave an empty name and the password "ab". The sum is still "ab", and the present test passes. Or suppose it took the right values from the URLs but left the key "k" from the mirror list in nameKey. The sum is "ab" again. With the four parts joined by bars, the first result reads "user||pass|ab" and the second starts with "k|", and neither equals the expected "user|a|pass|b".

The helper found() already produces that joined form, but it takes a QString. I could write a second function with the same body for entries, but then the two bodies would have to be kept alike. The only thing that differs is the type of the first argument to getAuth(), and overload resolution settles that. A small template over the source is therefore enough, and the existing calls with a QString keep compiling unchanged, because the argument type is deduced.

Most of the new checks need an entry with a given baseurl and mirrorlist and nothing else. Repo::Entry has default values for some of its members, so listing the members in braces would depend on their order and would be awkward to read. I prefer a helper, entryOf(), that default-constructs the entry and assigns the two texts by name. A test that needs more members filled can set them afterwards.

The cheapest gain is in findsTheFourParts itself. Each row there has a URL text and its expected parts. An entry with that text as its baseurl and an empty mirrorlist should give the same parts, and so should one with the text in mirrorlist and an empty baseurl. Two more comparisons run the whole table through both members, and any row that is added later is covered as well.

What that table cannot show is the order of the search, since one of the two texts is always empty. For this I want a separate table with three columns: baseurl, mirrorlist and parts. The URLs on the two sides need different keys and different values, so that the result tells which side it came from. "user|a|pass|b" then means the URLs, and "k|c|l|d" means the mirror list.

The most telling row has a path form in the URLs and a query form in the mirror list. Within one text the query form is preferred, wherever it stands. If somebody simplified the entry search by joining the two members into one text, that preference would reach across them and give "k|c|l|d". The header promises the entry's URLs first and the mirror list otherwise, so the right answer is "user|a|pass|b". The present test has the query form in the URLs and the path form in the mirror list, so it cannot tell these two designs apart.

Empty credentials are another edge case. A URL such as "http://h/vantry?user=&pass=&path=/x" has a complete form whose values happen to be empty. That counts as found, so the mirror list must not be consulted, and the expected result is "user||pass|". A search that took an empty name as a sign of failure would go on to the mirror list and return somebody else's credentials, which is a plausible mistake worth pinning down.

Broken forms need care, because a query form without its end can hide a path form behind it in the same text. keysBehindABrokenFormAreNotLost states this for a text. For an entry there are two consequences. With the broken text in baseurl and a good path form in mirrorlist, the mirror list still gives its parts, because it is a text of its own. With the broken text in mirrorlist, the path form behind it stays hidden there too, and the result is "none". I only use the URLs of that test's own table here, because other mixtures of broken and complete forms over several lines are not settled by anything I can rely on.

A failed search must also leave the four output strings alone, as the header says. leavesTheResultsUntouchedWhereThereIsNothing fills them with "1" to "4" and compares them afterwards, but only for the overload that takes a text. An entry gets two attempts, so there are two chances to write something before failing. I put the same URL into both members and expect "1234" once more. The strings can be reused, since the comparison just before has shown that they still hold their first values.

Finally, an entry has other texts: id, name, other and fileName. A line in other may well contain a URL with a form in it, for example that of a proxy. The search is documented for the URLs and the mirror list only, so I fill those four members with forms and expect "none". Then I give the mirror list a form with its own keys and expect exactly that one. The second step shows that the first result does not merely come from an entry in which nothing can be found.

I considered checking replaceAuth() against entries as well, but it has no overload for them, so there would be nothing new to hold it to. I also leave out URLs with different keys in one text for the overloads that keep the keys, because the wording of the header does not say beyond doubt how they are treated. Every expectation I write should follow from the header or from checks that already stand.

The comment above prefersTheUrlsToTheMirrorList has to change too, because it explains the test by the sum "ab", which no longer appears. It should name the parts that the mirror list would give, "k|other|l|values". The existing URLs in that test stay, including the plain first line, because they still show that a later line of baseurl comes before the mirror list. No check is loosened: found() returns "none" when getAuth() returns false, so the former QVERIFY is contained in the new comparison.

@@ -11,11 +11,22 @@
 const QString query = QStringLiteral("http://h/vantry?user=a&pass=b&path=/x");
 const QString path = QStringLiteral("http://h/rhel/user=a/pass=b/x");
 
-/// What getAuth() finds, its four texts between bars; "none" where there is nothing.
-QString found(const QString& url)
+/// An entry with these URLs and this mirror list, and nothing else set.
+Repo::Entry entryOf(const QString& baseurl, const QString& mirrorlist)
+{
+    Repo::Entry entry;
+    entry.baseurl = baseurl;
+    entry.mirrorlist = mirrorlist;
+    return entry;
+}
+
+/// What getAuth() finds in a text of URLs or in an entry, its four texts between bars; "none" where
+/// there is nothing.
+template <typename Source>
+QString found(const Source& source)
 {
     QString nameKey, name, passwordKey, password;
-    if (!Repo::Vantry::getAuth(url, nameKey, name, passwordKey, password))
+    if (!Repo::Vantry::getAuth(source, nameKey, name, passwordKey, password))
         return QStringLiteral("none");
     return QStringList{nameKey, name, passwordKey, password}.join(QLatin1Char('|'));
 }
@@ -54,6 +65,9 @@
     void leavesTheResultsUntouchedWhereThereIsNothing();
     void prefersTheUrlsToTheMirrorList();
     void takesTheMirrorListWhereTheUrlsHaveNothing();
+    void searchesTheTextsOfAnEntryInOrder_data();
+    void searchesTheTextsOfAnEntryInOrder();
+    void looksAtNoOtherTextOfAnEntry();
     void replacesAllFour();
     void replacesNameAndPasswordAndKeepsTheKeys();
     void replacesThePasswordAndKeepsTheName();
@@ -132,6 +146,9 @@
     QFETCH(QString, url);
     QFETCH(QString, parts);
     QCOMPARE(found(url), parts);
+    // An entry gives the same, whichever of its two texts holds the URL.
+    QCOMPARE(found(entryOf(url, QString())), parts);
+    QCOMPARE(found(entryOf(QString(), url)), parts);
 }
 
 void TestVantry::leavesTheResultsUntouchedWhereThereIsNothing()
@@ -144,19 +161,23 @@
         QString c = QStringLiteral("3"), d = QStringLiteral("4");
         QVERIFY(!Repo::Vantry::getAuth(QLatin1String(url), a, b, c, d));
         QCOMPARE(a + b + c + d, QStringLiteral("1234"));
+        // In an entry both the URLs and the mirror list are searched in vain, and neither search
+        // may write anything.
+        const Repo::Entry entry = entryOf(QLatin1String(url), QLatin1String(url));
+        QVERIFY(!Repo::Vantry::getAuth(entry, a, b, c, d));
+        QCOMPARE(a + b + c + d, QStringLiteral("1234"));
     }
 }
 
 // The Entry overload looks through every line of baseurl before the mirror list; here the second
-// line has the form, and the mirror list's other values would give "otherValues" rather than "ab".
+// line has the form, and the mirror list alone would give "k|other|l|values".
 void TestVantry::prefersTheUrlsToTheMirrorList()
 {
-    Repo::Entry entry;
-    entry.baseurl = QStringLiteral("http://h/x\n") + query;
-    entry.mirrorlist = QStringLiteral("http://h/rhel/k=other/l=values/x");
-    QString nameKey, name, passwordKey, password;
-    QVERIFY(Repo::Vantry::getAuth(entry, nameKey, name, passwordKey, password));
-    QCOMPARE(name + password, QStringLiteral("ab"));
+    const Repo::Entry entry = entryOf(QStringLiteral("http://h/x\n") + query,
+                                      QStringLiteral("http://h/rhel/k=other/l=values/x"));
+    // The keys are compared along with the values, so none of the four can come from the mirror
+    // list.
+    QCOMPARE(found(entry), QStringLiteral("user|a|pass|b"));
 }
 
 void TestVantry::takesTheMirrorListWhereTheUrlsHaveNothing()
@@ -174,6 +195,65 @@
     QCOMPARE(name, QStringLiteral("a"));
     QCOMPARE(passwordKey, QStringLiteral("pass"));
     QCOMPARE(password, QStringLiteral("b"));
+}
+
+void TestVantry::searchesTheTextsOfAnEntryInOrder_data()
+{
+    QTest::addColumn<QString>("baseurl");
+    QTest::addColumn<QString>("mirrorlist");
+    QTest::addColumn<QString>("parts");
+    // The URLs and the mirror list have different keys and values, so the parts tell which of the
+    // two texts they were taken from.
+    const QString mirrorQuery = QStringLiteral("http://g/vantry?k=c&l=d&path=/x");
+    const QString mirrorPath = QStringLiteral("http://g/rhel/k=c/l=d/x");
+    const QString plain = QStringLiteral("http://h/x");
+    const QString broken = QStringLiteral("http://h/vantry?user=a&pass=b");
+    const QString ofUrls = QStringLiteral("user|a|pass|b");
+    const QString ofMirrorList = QStringLiteral("k|c|l|d");
+    const QString none = QStringLiteral("none");
+
+    QTest::newRow("plain in both") << plain << plain << none;
+    QTest::newRow("broken in both") << broken << broken << none;
+    QTest::newRow("plain mirror list") << query << plain << ofUrls;
+    QTest::newRow("broken mirror list") << path << broken << ofUrls;
+    QTest::newRow("query form in both") << query << mirrorQuery << ofUrls;
+    QTest::newRow("path form in both") << path << mirrorPath << ofUrls;
+    // Within one text the query form is preferred, but not across the two texts of an entry.
+    QTest::newRow("path form before a query form") << path << mirrorQuery << ofUrls;
+    QTest::newRow("last of several URLs")
+        << QStringList{plain, plain, query}.join(QLatin1Char('\n')) << mirrorQuery << ofUrls;
+    // Empty credentials are found all the same, so the mirror list isn't asked.
+    QTest::newRow("empty credentials in the URLs")
+        << QStringLiteral("http://h/vantry?user=&pass=&path=/x") << mirrorQuery
+        << QStringLiteral("user||pass|");
+    QTest::newRow("plain URLs before a query form")
+        << QStringList{plain, plain}.join(QLatin1Char('\n')) << mirrorQuery << ofMirrorList;
+    QTest::newRow("broken URL before a query form") << broken << mirrorQuery << ofMirrorList;
+    QTest::newRow("broken URL before a path form") << broken << mirrorPath << ofMirrorList;
+    QTest::newRow("second line of the mirror list")
+        << plain << QStringList{plain, mirrorPath}.join(QLatin1Char('\n')) << ofMirrorList;
+}
+
+void TestVantry::searchesTheTextsOfAnEntryInOrder()
+{
+    QFETCH(QString, baseurl);
+    QFETCH(QString, mirrorlist);
+    QFETCH(QString, parts);
+    QCOMPARE(found(entryOf(baseurl, mirrorlist)), parts);
+}
+
+void TestVantry::looksAtNoOtherTextOfAnEntry()
+{
+    Repo::Entry entry = entryOf(QStringLiteral("http://h/x"), QStringLiteral("http://h/y"));
+    entry.id = query;
+    entry.name = query;
+    entry.other = QStringLiteral("proxy=") + path + QLatin1Char('\n');
+    entry.fileName = path;
+    QCOMPARE(found(entry), QStringLiteral("none"));
+
+    // A form in the mirror list is found, and the other texts don't get in its way.
+    entry.mirrorlist = QStringLiteral("http://h/rhel/k=c/l=d/x");
+    QCOMPARE(found(entry), QStringLiteral("k|c|l|d"));
 }
 
 void TestVantry::replacesAllFour()
@@ -255,6 +335,13 @@
     // Finding and replacing stop at the broken query form, so the path form behind it is neither
     // found nor changed.
     QCOMPARE(found(url), QStringLiteral("none"));
+    // In an entry the broken form hides what is behind it in the same text, be it the URLs or the
+    // mirror list.
+    QCOMPARE(found(entryOf(url, QString())), QStringLiteral("none"));
+    QCOMPARE(found(entryOf(QString(), url)), QStringLiteral("none"));
+    // The mirror list is a text of its own, so a broken form in the URLs doesn't hide the one there.
+    QCOMPARE(found(entryOf(url, QStringLiteral("http://h/rhel/k=c/l=d/x"))),
+             QStringLiteral("k|c|l|d"));
     const QString word = QStringLiteral("z");
     QCOMPARE(Repo::Vantry::replaceAuth(url, word, word), url);
     QCOMPARE(Repo::Vantry::replaceAuth(url, word), url);
